The Statement Management tests follow Print/Send and Rebill only through to a finished PDF. What happens when the user backs out is not checked: closing the print dialog, or confirming it and then choosing no file. If the window counted such a statement as billed, the guarantor would never get the paper and the tests would still pass.

Please cover backing out of Print/Send in both ways, and closing the dialog of a Rebill. In these cases the statement must keep its status and its submission count. A completed first print should also be shown to count as exactly one submission.

The management test prints a statement, sees that the file begins with "%PDF-" and expects status "2". It then sets the status to "3", rebills, and expects the file to exist, the status to be "3" and the Submission Count to be 2. All of these are the outcome of a command that runs to its end. The other outcome, where the user changes their mind, has no check, although it is the one where a mistake does quiet harm: a statement marked as billed with no paper behind it.

There are two points at which a paper print can be abandoned. The first is the TformStatementPrint dialog itself. The second is the choice of the output file, which the window takes from its pdfPath callback, where an empty answer means cancelled. The two are worth separate steps because they probably leave the command at different places, and a window could handle one properly and still bill on the other.

Status alone is too weak a witness, above all for Rebill, because a rebill puts the earlier status back afterwards. Take the statement at status "3" with one submission. If a closed rebill dialog still billed it, the status would probably read "3" again and only the count would show the fault, as 2 instead of 1. So each abandoned command has to be judged by both values. The count is read today by one long query at the end of the management test. I move that query into a fixture helper, submissionsOf, next to statusOf. It keeps RowQueries::selectOne and the same column, so the final check for 2 is as strict as before.

The count is also checked only once, after two prints, so the present check cannot tell one submission per print from two on the first print and none on the rebill. An expectation of 1 directly after the first print separates these. It also gives the cancelled rebill a known starting value: 1 before, 1 after the closed dialog, and 2 after the real rebill.

For Rebill I put the abandoned attempt inside the management test, just after the old PDF is removed. At that point the statement has already been billed, which Rebill requires, and the missing file makes a further check possible: after the dialog is closed, the PDF must still not exist. The completed rebill then follows as it does now, which also shows that backing out does not block a later attempt.

Print/Send gets a test of its own, because it needs a statement that has never been billed and a pdfPath that answers with an empty string. That callback counts how often it is asked. With one statement at status "1", closing the dialog should leave the counter at 0, the status at "1" and the submissions at 0. Confirming the dialog and getting no path should bring the counter to 1, with the status still "1" and the submissions still 0. The counter matters, because without it the second step could pass merely because the command stopped before reaching the file choice. At the end the list should still hold its one row.

I close the dialog with close() rather than by pressing a Cancel button. That is an ordinary QWidget call, needs no guess about the name of a button, and is what happens when the user closes the window from its title bar. The existing whenOpen helper already runs an answer on the open modal dialog, so it serves here unchanged. No message box is scripted for the abandoned steps, so a box that appeared there would fail the test, which suits a cancellation the user chose.

I considered asking the user-facing delete question with a negative answer as well, but that concerns another command and would blur the purpose. The program itself needs no change: the callback's contract already says that an empty path is a cancellation, and these checks hold the window to it on each engine the suite runs.

@@ -85,6 +85,12 @@
         return n;
     }
     QString statusOf(std::int64_t n) { return StatementManagement::statusOf(db(), n); }
+    // How often the statement has been billed, by its stored Submission Count.
+    std::int64_t submissionsOf(std::int64_t n)
+    {
+        return RowQueries::selectOne(db(), QStringLiteral("SELECT [Submission Count] FROM KVSTA WHERE [Statement Number] = ?"), {n})
+            ->integer(QStringLiteral("Submission Count"));
+    }
     // Answers the modal dialog that the next step opens.
     template <typename Dialog>
     void whenOpen(std::function<void(Dialog&)> answer)
@@ -155,12 +161,20 @@
     // one.
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
     EXPECT_EQ(statusOf(ready), QStringLiteral("2"));
+    EXPECT_EQ(submissionsOf(ready), 1);
     // `done` keeps status "4", so printing changed only the selected statement.
     EXPECT_EQ(statusOf(done), QStringLiteral("4"));
 
     // Rebill now prints it again and puts its status back.
     TcpQuery::exec(db(), QStringLiteral("UPDATE KVSTA SET [Status] = '3' WHERE [Statement Number] = ?"), {ready});
     QFile::remove(pdf);
+    // A rebill whose dialog is closed prints nothing and does not count as a submission.
+    whenOpen<TformStatementPrint>([](TformStatementPrint& d) { d.close(); });
+    window.findChild<QPushButton*>(QStringLiteral("btnRebill"))->click();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(statusOf(ready), QStringLiteral("3"));
+    EXPECT_EQ(submissionsOf(ready), 1);
+    // Confirmed, it does both.
     whenOpen<TformStatementPrint>([](TformStatementPrint& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Print Statement for GUAR0000"));
         // For a rebill the dialog is titled after the chart and offers no electronic option.
@@ -170,9 +184,36 @@
     window.findChild<QPushButton*>(QStringLiteral("btnRebill"))->click();
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(statusOf(ready), QStringLiteral("3"));
-    EXPECT_EQ(RowQueries::selectOne(db(), QStringLiteral("SELECT [Submission Count] FROM KVSTA WHERE [Statement Number] = ?"), {ready})
-                  ->integer(QStringLiteral("Submission Count")),
-              2);
+    EXPECT_EQ(submissionsOf(ready), 2);
+}
+
+// Backing out of Print/Send, in the dialog or at the choice of the file, bills nothing.
+TEST_P(StatementWindowsTest, CancelledPrintLeavesTheStatementUnbilled)
+{
+    const std::int64_t n = statement("1", 0, {45.5});
+    TformStatementList window(*session);
+    ASSERT_TRUE(window.grid()->goToKey(QString::number(n)));
+    int asked = 0;
+    // An empty path is the answer of a user who cancels the file dialog.
+    window.pdfPath = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+
+    // The dialog closed: no file is asked for.
+    whenOpen<TformStatementPrint>([](TformStatementPrint& d) { d.close(); });
+    window.findChild<QPushButton*>(QStringLiteral("btnPrintSend"))->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(statusOf(n), QStringLiteral("1"));
+    EXPECT_EQ(submissionsOf(n), 0);
+
+    // The dialog confirmed, but no file chosen.
+    whenOpen<TformStatementPrint>([](TformStatementPrint& d) { d.btnOkClick(); });
+    window.findChild<QPushButton*>(QStringLiteral("btnPrintSend"))->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(statusOf(n), QStringLiteral("1"));
+    EXPECT_EQ(submissionsOf(n), 0);
+    EXPECT_EQ(window.list().cursor().rowCount(), 1);
 }
 
 TEST_P(StatementWindowsTest, CreateStatementsFullAndPerChart)
